SceneObject::Path() returns the same text for siblings that share a name, so an error about a missing sprite on one of several "Item" rows doesn't say which row is meant. Path() should tell same-named siblings apart, at every level of the path and among scene roots. The first of them, and objects whose name no sibling shares, should keep the path they have today.

Path() starts with a slash and _name, then walks up the parents and puts each ancestor's Name() in front. It looks at nothing but names, so two siblings with equal names give equal text, and so does everything below them. That hurts most where the path goes into an error message: the missing-sprite errors in Image.cpp and UISystem.cpp print it so that someone can find the object. In a list built from repeated rows, the message narrows the search to the list and no further.

I want each step of the path to carry the object's place among the siblings that share its name, counted from 1 and written in brackets from the second one on. The raw sibling index is the obvious alternative, but it would either appear on every step or shift whenever an unrelated sibling is inserted earlier. The object id would be unique, but it says nothing about where to look in the hierarchy. Counting only equal names keeps ordinary paths as they are, and leaving the first one bare means that adding a duplicate after an object doesn't change that object's own path.

Take a root "Shop" with three children, all named "Item", each with a child "Icon". Today the second item gives "/Shop/Item", the same as the first, and the icon under the third gives "/Shop/Item/Icon", the same as the other two icons. With the place included, the second item gives "/Shop/Item[2]" and the third icon gives "/Shop/Item[3]/Icon", while the first item still gives "/Shop/Item".

Roots need their own handling because they have no parent whose children could be counted, so their siblings come from the scene's Roots(). The top of a detached tree also has no parent, yet it isn't in that list. A plain count would then run through all the roots and give it a number because of roots it doesn't stand beside. The count for roots therefore takes effect only once the object itself is found, and a detached top keeps its bare name. Inactive siblings count too, so toggling a row doesn't renumber the others. A name that already ends in something like "[2]" can still coincide with a numbered one, which I accept for text meant for people.

The extra cost is a scan of the siblings at each level, which is fine for a function that mainly serves error messages. Any code that parses a path or compares it with fixed text would notice the suffix on duplicates, so that still has to be checked; TypeRegistryTest.cpp appends an id to the path and probably only compares such strings with each other. A test should pin down the three-item case, a duplicated ancestor, two roots with one name, and a detached object that shares its name with a root.

@@ -9,6 +9,36 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One step of SceneObject::Path: the object's name, followed from the second of several siblings
+// sharing that name on by its place among them. Three children named "Item" give "Item",
+// "Item[2]" and "Item[3]". Inactive siblings count, so toggling one does not renumber the others.
+std::string PathStep(const SceneObject* o) {
+    size_t place = 1;
+    if (const Transform* parent = o->GetTransform()->Parent()) {
+        for (size_t i = 0; i < parent->ChildCount(); ++i) {
+            const SceneObject* sibling = parent->GetChild(i)->GetGameObject();
+            if (sibling == o) break;
+            if (sibling->Name() == o->Name()) ++place;
+        }
+    } else {
+        // The top of a detached tree is not among the roots, so the count is taken over only once
+        // the object itself is found there.
+        size_t count = 1;
+        for (auto& r : o->GetScene()->Roots()) {
+            if (r.get() == o) {
+                place = count;
+                break;
+            }
+            if (r->Name() == o->Name()) ++count;
+        }
+    }
+    return place > 1 ? o->Name() + "[" + std::to_string(place) + "]" : o->Name();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(this) {}
 
@@ -111,8 +141,8 @@
 }
 
 std::string SceneObject::Path() const {
-    std::string p = "/" + _name;
-    for (const Transform* t = _transform.Parent(); t; t = t->Parent()) p = "/" + t->GetGameObject()->Name() + p;
+    std::string p = "/" + PathStep(this);
+    for (const Transform* t = _transform.Parent(); t; t = t->Parent()) p = "/" + PathStep(t->GetGameObject()) + p;
     return p;
 }
 
